In a difference of two polynomials, a pupil who drops the brackets and changes the sign of just the first term of the second polynomial gets no explanation of the mistake. The diagnosis recognises the answer when no sign was changed, but not this equally typical slip. It should tell the pupil that the other terms change sign too. Diagnoses for sums stay as they are.

For a difference, `Diagnosi` makes a single call to `DiagnosiPolinomio` and gives it one recognised wrong way, `AttesiCon(false)`, which is the plain sum of A and B. That covers a pupil who ignores the minus entirely. It does not cover the pupil who removes the brackets and lets the minus act on the first term of B alone. That answer is neither the right result nor the sum, so it matches no recognised mistake, although its cause is just as certain.

Take A = 2x + 3y + 5 and B = 4y - x + 1. The right difference is 3x - y + 4 and the sum is x + 7y + 6. A pupil who changes only the sign of 4y computes 2x + 3y + 5 - 4y - x + 1 and types "x-y+6". Today this is compared with 3x - y + 4 and with x + 7y + 6, and it equals neither, so the pupil can at most learn which terms are wrong. With the new lines the same answer equals the second wrong way, and the pupil reads that every term of the second polynomial changes sign, not just the first. The answer "x+7y+6" still gets the existing sentence, because the sum is tried first.

`DiagnosiPolinomio` accepts one alternative with one message, so I call it a second time when the first call leaves `errore` empty. The other option is to read the answer here and pick the matching alternative before a single call. That would mean calling `LeggiRisposta` directly, which can raise reading errors, whereas a diagnosis is meant to report nothing for an unreadable answer. Leaving the reading to `DiagnosiPolinomio` avoids a second place that has to deal with those errors. If the first call has already named a mistake, I return it untouched.

To build the second wrong way I copy the exercise, negate the numerators of B's terms after the first, and ask the copy for `AttesiCon(true)`. The subtraction then flips those terms back to their drawn signs, while the first term really is subtracted. This reuses the existing merging of similar terms and needs no change to the class interface. The copy's text fields no longer agree with its numerators, but the copy is local and, as far as I know, `AttesiCon` works from the numeric values alone. Drawn coefficients are never zero, so this alternative cannot coincide with the right result or with the sum.

A test should fix A and B as above and check that "x-y+6" gives the new sentence and "x+7y+6" the old one. It should also check that an answer wrong for some other reason, such as "3x-y+5", gets neither of them. The same "x-y+6" typed for the sum exercise should not mention the difference, since that branch returns earlier. The comment at the top of the file describes only the comparison with A+B, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * A, then builds B from two of A's literal parts, so at least two pairs of similar terms always
  * exist. AttesiCon joins each A term to at most one B term with the same literal part, negating
  * B's terms for a difference, and then appends the unmatched terms. For a difference, the
- * diagnosis also compares the answer against the sum A+B.
+ * diagnosis also compares the answer against the sum A+B, and then against the result of changing
+ * the sign of B's first term only.
  */
 #include "EsercizioSommaDiffPol.h"
 
@@ -138,9 +139,20 @@
         return {};
     if (!FDifferenza)
         return DiagnosiPolinomio(risposta, Attesi(), RegolaLetterale::StessoTesto);
+    const TerminiAttesi attesi = Attesi();
     // The subtracted polynomial added as it is: its signs were not changed.
-    return DiagnosiPolinomio(risposta, Attesi(), RegolaLetterale::StessoTesto, AttesiCon(false),
-                             "Nella differenza il secondo polinomio cambia segno.");
+    const TDiagnosi somma = DiagnosiPolinomio(risposta, attesi, RegolaLetterale::StessoTesto, AttesiCon(false),
+                                              "Nella differenza il secondo polinomio cambia segno.");
+    if (!somma.errore.empty())
+        return somma;
+    // The brackets dropped with the minus left on B's first term only. With A = 2x + 3y + 5 and
+    // B = 4y − x + 1 this gives 2x + 3y + 5 − 4y − x + 1 = x − y + 6 instead of 3x − y + 4.
+    // B's other terms are negated in a copy, so that the difference gives them back their own sign.
+    EsercizioSommaDiffPol soloPrimo(*this);
+    for (std::size_t j = 1; j < soloPrimo.B.c.size(); ++j)
+        soloPrimo.B.c[j].num = -soloPrimo.B.c[j].num;
+    return DiagnosiPolinomio(risposta, attesi, RegolaLetterale::StessoTesto, soloPrimo.AttesiCon(true),
+                             "Nella differenza cambia segno ogni termine del secondo polinomio, non solo il primo.");
 }
 
 } // namespace mevario
